The tests for grid loading failures don't check evenly where a failure is said to come from. A token that is not a number has its source compared with the file path, but an out-of-range token has only its line and text compared, so a wrong or empty source would pass. For streams, no test looks at the source of a bad token, neither the name the caller gives nor the default one, and the read-error test passes the name "flaky" without looking for it in the message. Please close these gaps, because users need the source to find the bad input.

The test for bad tokens in a file has two catch branches, one for GridTokenInvalid and one for GridTokenOutOfRange. The first compares e.where.line, e.where.token and e.where.source with what the case expects. The second compares only the line and the token. Both exception types carry the same GridTokenPosition, so nothing justifies the difference. It looks like a check that was written for one branch and left out of the other.

The consequence is easy to show with values. Suppose load reports an out-of-range token with the right line and the right token text, but leaves where.source empty. Under the present lines the GridTokenOutOfRange branch compares the line and the token, finds both equal, and passes. With the source compared as well, the expected value is the path of the written file and the actual value is an empty string, so the test fails and prints both. The same defect in a GridTokenInvalid is already caught today, because that branch contains EXPECT_EQ(path, e.where.source).

The stream overload has a related gap. It takes a sourceName that defaults to "<stream>", and GridTokenPosition documents its source as a path or the name given to a stream. The read-error test does pass the name "flaky", but its handler checks only that the kind is "gridFile". If load dropped the name from the message, that test would still pass. The header says that sourceName appears in error messages, so looking for "flaky" in e.what() relies on documented behaviour and not on a particular wording.

I could simply add the missing EXPECT_EQ to the second branch. That would repair the file case, but the position would still be compared field by field in each handler, which is how the two branches came to differ. Since where has the same type in both exceptions, a small expectPosition function can take it together with the expected source, line and token, and compare all three. Every handler that uses it then checks the same fields. The checks that really differ between the two types, namely the what() text and the dynamic_cast to the standard exception base, stay in their own branches.

I also considered one function that runs the load and holds both catch branches. It would cover files and streams at once, but it would move most of the existing test for little gain. A separate stream test with two short try blocks is easier to read, and it leaves the file test's structure alone.

For the stream test I choose one input per exception type and one per way of naming the source. The text "1\n2 x 3\n4\n" is loaded under the name "cells in memory" and must raise GridTokenInvalid with that source, line 1 and token "x", because lines are numbered from 0. The text "1\n\n4 2147483648\n" is loaded without a name and must raise GridTokenOutOfRange with source "<stream>", line 2 and token "2147483648", which is one more than INT_MAX for a 32-bit int. The blank second line counts as a line, so this input also shows that the position is not a count of non-empty lines.

Each try block needs an ADD_FAILURE after the load, otherwise a load that accepts the bad token would pass silently. If the load throws some other type, the exception leaves the test body and the framework reports it, so no catch-all handler is needed. For the read error I stream e.what() into the assertion, so that a failure shows the message that lacked the name. I do not compare the whole message, since its exact text is not documented and such a check would break on harmless rewording.

Nothing outside the tests has to change. The new expectations follow from what the headers state about sourceName and GridTokenPosition, so they should hold with the loader as it is. The tokens used here are far below the 63 bytes up to which inputExcerpt leaves text whole, so they can be compared whole. The existing line, token, kind and exception mask checks all remain, and the only difference is that a wrong source no longer goes unnoticed in these cases.

@@ -66,6 +66,15 @@
     GridIndex grid(10, RasterWindow{0, 100, 0, 100});
     for (const auto& cell : cells) grid.appendCell(cell.data(), cell.data() + cell.size());
     return grid;
+}
+
+// Compares the whole position of a failing token, so the checks for invalid and for out-of-range
+// tokens cover the same fields: source, zero-based line and token text.
+void expectPosition(const GridTokenPosition& where, const std::string& source, long long line,
+                    const std::string& token) {
+    EXPECT_EQ(source, where.source);
+    EXPECT_EQ(line, where.line);
+    EXPECT_EQ(token, where.token);
 }
 
 }  // namespace
@@ -193,15 +202,12 @@
         } catch (const GridTokenInvalid& e) {
             EXPECT_FALSE(c.outOfRange);
             EXPECT_STREQ("invalid stoi argument", e.what());
-            EXPECT_EQ(c.line, e.where.line);
-            EXPECT_EQ(c.token, e.where.token);
-            EXPECT_EQ(path, e.where.source);
+            expectPosition(e.where, path, c.line, c.token);
             EXPECT_NE(nullptr, dynamic_cast<const std::invalid_argument*>(&e));
         } catch (const GridTokenOutOfRange& e) {
             EXPECT_TRUE(c.outOfRange);
             EXPECT_STREQ("stoi argument out of range", e.what());
-            EXPECT_EQ(c.line, e.where.line);
-            EXPECT_EQ(c.token, e.where.token);
+            expectPosition(e.where, path, c.line, c.token);
             EXPECT_NE(nullptr, dynamic_cast<const std::out_of_range*>(&e));
         }
     }
@@ -249,10 +255,34 @@
         ADD_FAILURE() << "a failing stream was read as a complete grid";
     } catch (const HarvestError& e) {
         EXPECT_EQ("gridFile", e.kind());
+        // The message must say which stream failed.
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("flaky")) << e.what();
     }
     // load must leave the caller's exception mask as it found it, here the default goodbit, even
     // when it fails.
     EXPECT_EQ(std::ios::goodbit, in.exceptions());
+}
+
+// A bad token in a stream is reported under the name the caller gave, or under "<stream>" when
+// the caller gave none.
+TEST(GridStream, TokenFailuresCarryTheStreamName) {
+    const RasterWindow window{0, 100, 0, 100};
+
+    std::istringstream named("1\n2 x 3\n4\n");
+    try {
+        GridIndex::load(named, 10, window, "cells in memory");
+        ADD_FAILURE() << "a token without digits was accepted";
+    } catch (const GridTokenInvalid& e) {
+        expectPosition(e.where, "cells in memory", 1, "x");
+    }
+
+    std::istringstream unnamed("1\n\n4 2147483648\n");
+    try {
+        GridIndex::load(unnamed, 10, window);
+        ADD_FAILURE() << "a token beyond INT_MAX was accepted";
+    } catch (const GridTokenOutOfRange& e) {
+        expectPosition(e.where, "<stream>", 2, "2147483648");
+    }
 }
 
 TEST(GridEntries, Check) {
